CleanSealBackground misjudges coloured seals whose paper is slightly off white. When most of the picture is near-white paper, such as (253, 253, 253), those pixels pull the averages towards grey and the seal is treated as a grey one, so the light grey pixels around its strokes stay behind as a dirty fringe. The same seal on pure white paper is cleaned properly. Near-white paper should have no influence on whether a seal counts as coloured. Near-white pixels must still turn white in every picture, including one that holds nothing else, and grey seals must keep their light grey strokes.

CleanSealBackground works in two passes. The first averages the red, green and blue channels over the picture and calls the seal coloured when any channel's average is more than 20 away from the mean of the three. The second whitens pixels: a coloured seal loses light neutral pixels, meaning a grey value above 100 with every channel less than 6 away from it, while any other seal loses only pixels whose channels are all above 251.

The fault lies in which pixels the first pass counts. It skips a pixel only when all three channels are exactly 255. A paper pixel of (253, 253, 253) is counted like a stroke pixel, although the second pass turns it white whichever way the decision goes. Paper usually covers far more of a seal picture than the strokes do, so a small departure from pure white is enough for it to dominate the averages and hide the colour.

Take a picture of 100 pixels, with 90 paper pixels at 253 in each channel, 8 red stroke pixels with red 220, green 30 and blue 30, and 2 edge pixels at 180 in each channel. Today all 100 pixels count, so the averages are red 249, green 234 and blue 234, and the mean is 239. The largest deviation is 10, so coloured is false. The paper turns white, but the two edge pixels at 180 stay.

If the paper in that picture is 255 instead, the present code skips it and averages only the other 10 pixels. Red is then 212, green and blue are 60 and the mean is 111, so the red deviation is 101 and the seal is coloured. The edge pixels have grey 180 and no deviation from it, so they turn white. Two levels of paper brightness should not change what happens to the edges. With near-white pixels left out of the averages, the 253 picture gives these same numbers and the same clean result.

I use the existing near-white test, all channels above 251, as the rule for leaving a pixel out. It needs no new threshold, and it selects exactly the pixels that are paper under both rules. Three channels between 252 and 255 are at most 3 away from their rounded mean, so such a pixel also passes the coloured rule. Putting the test in one helper, IsNearWhite, and using it in both passes keeps the two from drifting apart.

Lowering the deviation limit of 20 is the obvious alternative, but it does not remove the cause. The deviation would still shrink as the share of paper grows, and a lower limit would let a slight tint in a grey seal count as colour. I could also leave every light neutral pixel out of the averages, which would cover darker paper. That goes too far, because the light strokes of a grey seal would lose their vote and a few coloured specks could then decide the matter and erase them.

The early return needs care. When no pixel is counted, the function returns before the second pass, which is harmless today because such a picture is entirely pure white. Once near-white pixels are skipped, a picture made up only of (253, 253, 253) also counts nothing, and returning there would leave it as it is, whereas today it becomes white. I therefore move the decision into its own function, IsColouredSeal, which answers false when nothing is counted, and the whitening pass always runs. A purely white picture still comes out unchanged, since white is only written over white.

In the second pass I check IsNearWhite first and apply the light grey rule only to the remaining pixels of a coloured seal. By the argument above, this gives the same result for a given value of coloured as the present two branches do. Only the decision itself can change. Leaving near-neutral pixels out moves the averages away from grey, so a seal that counts as coloured today stays coloured, apart from rounding right at the limit.

Some pictures that count as grey today will now count as coloured, and that is the aim: the share of colour is measured against the strokes and their edges rather than against the paper. A seal with grey strokes on near-white paper still averages to a neutral value, so its light strokes remain. The function's signature does not change. The decoding code calls it on a finished picture and should need no adjustment.

A test should pin the 100-pixel example with paper at 253 and expect the pixels at 180 to turn white while the red ones stay. It should also run a grey seal with strokes at 90 and 180 on the same paper and expect both stroke values to survive. A third case should hold only pixels at 253 and expect pure white, which guards the point where the early return used to matter. A pixel at 251 in a grey seal should stay, since the comparison is strictly above 251.

@@ -2,9 +2,10 @@
  * Turns a seal's stored pixels into a 24-bit picture, whitens its background and makes the day
  * stamps that expiry dates are compared with. SealImageToRgb checks shape and size before it
  * allocates, then copies 24-bit rows or looks colours up in the palette ahead of the rows.
- * CleanSealBackground works in place on such a picture, whose pixels are blue, green, red. The
- * services' methods use their callback when one is set and otherwise fall back on the system
- * clock, a member generator or a plain no.
+ * CleanSealBackground works in place on such a picture, whose pixels are blue, green, red; it
+ * whitens near-white pixels in any seal and light greys only in a coloured one. The services'
+ * methods use their callback when one is set and otherwise fall back on the system clock, a
+ * member generator or a plain no.
  */
 #include <chrono>
 #include <cstdlib>
@@ -80,40 +81,52 @@
   return picture;
 }
 
-void CleanSealBackground(SealPicture& picture) {
+namespace {
+
+// Such a pixel is paper in any seal, coloured or not. `p` points at its three channels.
+bool IsNearWhite(const uint8_t* p) { return p[0] > 251 && p[1] > 251 && p[2] > 251; }
+
+// Whether the seal counts as coloured, judged by the average of its pixels that are not near
+// white. Paper usually covers most of a picture: if (253, 253, 253) were counted, it would pull
+// the average of a few red strokes so close to grey that their colour went unnoticed.
+bool IsColouredSeal(const SealPicture& picture) {
   uint64_t sumR = 0, sumG = 0, sumB = 0, n = 0;
   for (size_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.bytes.data() + y * picture.stride;
     for (size_t x = 0; x < picture.width; ++x) {
       const uint8_t* p = row + x * 3;
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      if (IsNearWhite(p)) continue;
       sumB += p[0];
       sumG += p[1];
       sumR += p[2];
       ++n;
     }
   }
-  if (n == 0) return;
+  // Nothing but paper: no colour, though near-white pixels may still have to be whitened.
+  if (n == 0) return false;
   auto average = [n](uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
   int avgR = average(sumR), avgG = average(sumG), avgB = average(sumB);
   int mean = (avgR + avgG + avgB + 1) / 3;
-  // In a coloured seal, light neutral pixels count as paper: (180, 178, 182) has grey 180 and
-  // turns white, while (90, 90, 90) is too dark and stays. A mostly grey seal would lose its own
-  // strokes that way, so there only near-white pixels are changed.
-  bool coloured =
-      std::abs(avgR - mean) > 20 || std::abs(avgG - mean) > 20 || std::abs(avgB - mean) > 20;
+  return std::abs(avgR - mean) > 20 || std::abs(avgG - mean) > 20 || std::abs(avgB - mean) > 20;
+}
+
+}  // namespace
+
+void CleanSealBackground(SealPicture& picture) {
+  // In a coloured seal, light neutral pixels count as paper too: (180, 178, 182) has grey 180
+  // and turns white, while (90, 90, 90) is too dark and stays. A mostly grey seal would lose its
+  // own strokes that way, so there only near-white pixels are changed.
+  const bool coloured = IsColouredSeal(picture);
   for (size_t y = 0; y < picture.height; ++y) {
     uint8_t* row = picture.bytes.data() + y * picture.stride;
     for (size_t x = 0; x < picture.width; ++x) {
       uint8_t* p = row + x * 3;
-      int b = p[0], g = p[1], r = p[2];
-      bool whiten;
-      if (coloured) {
+      bool whiten = IsNearWhite(p);
+      if (!whiten && coloured) {
+        int b = p[0], g = p[1], r = p[2];
         int grey = (r + g + b + 1) / 3;
         whiten = grey > 100 && std::abs(r - grey) < 6 && std::abs(g - grey) < 6 &&
                  std::abs(b - grey) < 6;
-      } else {
-        whiten = r > 251 && g > 251 && b > 251;
       }
       if (whiten) p[0] = p[1] = p[2] = 255;
     }
